The format tests barely check leading zeros. `zeroPadded`, which `core/formats.h` declares, has no check at all, and the formats that show padded numbers are tested at a few handpicked values. A mistake at the step from nine to ten, or in a number longer than its width, could pass unnoticed in the countdown window's texts.

Please extend the tests to pin down the documented padding: `zeroPadded` itself, two-digit numbers, clock times, differences, grouped numbers with inner zeros, and day, month and year, including the years 100 and 9999. The existing checks should stay as they are.

The header promises several things about leading zeros. `twoDigits` gives at least two digits, `zeroPadded` fills a non-negative number up to at least `width` digits, `dayMonthYear` has a four-digit year, and `longDate` distinguishes `d` from `dd`, `M` from `MM` and `y` from `yy`. The tests touch most of these promises, but they never call `zeroPadded` directly.

The `twoDigits` checks use 7, 25 and 0. None of them is next to the point where the result changes. Suppose an implementation compared with `<= 10` instead of `< 10`. It would turn 10 into "010", while 7, 25 and 0 would still give "07", "25" and "00", so all three present checks would pass. With 9, 10, 99 and 100 added, the check on 10 expects "10" and fails on that mistake.

The value 100 matters for a second reason. The header says "at least two digits", so 100 has to come out as "100". Code that builds the text from one tens digit and one units digit passes every present check and breaks on this number. The new expectation settles that the width is a lower bound and not a fixed size.

For `zeroPadded` I want a table of number, width and expected text. Zero deserves its own rows, because it still needs one digit at width 1 and four zeros at width 4. Next come numbers shorter than the width, such as 7 at width 4, which gives "0007", and then numbers that fill it exactly, such as 9999 at width 4.

The last group of that table holds numbers longer than the width: 10 at width 1, 100 at width 2, 10'000 at width 4. Each keeps all its digits. `INT64_MAX` appears twice. At width 4 it shows that a 19-digit number is not cut, and at width 20 it gains exactly one zero. This also notices a conversion to a narrower integer type, which small numbers would hide.

I leave out negative numbers and a width of zero. The header restricts the function to non-negative numbers, so a test for -7 would invent a promise. A width of zero has no evident use, and an expectation for it would say more about one implementation than about the contract.

`twoDigits` and `zeroPadded` with width 2 are described in terms that must agree for any number. A short loop from 0 to 120 compares them directly. It doesn't replace the literal expectations, since two functions can agree on the same wrong answer. It does guard against the two drifting apart if one of them is rewritten. They probably share code today, but the test doesn't depend on that.

The existing `clockTime` check expects "09.05.07", where all three fields are below ten. It therefore says nothing about a field that already has two digits. I add a separate table that moves seconds, minutes and hours from nine to ten one at a time, so a failure names the field that is wrong. Midnight and 23:59:59 complete it as the two ends of the day. The texts use the full stop from `oddSettings`, so a hard-coded colon would still be caught.

`dayMonthYear` is checked with 2006 and with 812, which becomes "0812". The new table covers the rest of the range: 100 gives "0100", 999 gives "0999", and 1000 and 9999 need no zero. I use `DateTime::firstYear` and `DateTime::lastYear` for the outer two years, so the reason for these dates is visible in the test. The day is part of the same check, because it must have no leading zero: 9 December 999 has to be "9. Dec 0999 ", with the closing space the format documents.

Differences reach their text from a count of seconds and not from a `DateTime`, so the clock table can't stand in for them. At the start of that list, 0 gives "00.00.00" and 8985 gives "02.29.45", with no step in between. I add 9 and 10 seconds, then 9:59 and 10:00 minutes, then 9:59:59 and 10:00:00 hours. One example is 600 seconds, which must be "00.10.00". I also add -9 seconds, which must read like 9 seconds, because the format shows the magnitude.

Grouped numbers are a less obvious place for padding. Inside a number, a group must keep its zeros, or 1'000'050 would be shown as "1'0'50". The number 1'234'567 has no zero at all, and `INT64_MIN` has a single zero-led group, "036". Two zero-led groups in succession are what I want here, so I add 1'000'000 and 1'000'050, along with -1'000 for a zero group behind a minus sign. I add 999'999 as well, the largest number that still has two groups.

In the long date patterns, one picture can show all the short number forms at once. The date 9 September 2009 with "d|dd|M|MM|y|yy" gives "9|09|9|09|9|09", and 10 October 2010 gives 10 six times. The bar stands as it is in a pattern, so it separates the elements without quotes. The two dates sit directly on either side of the step, and a wrong element is easy to find by its position.

The same table gets both ends of the year range. Year 100 with "y|yy|yyy|yyyy|yyyyy" must give "0|00|0100|0100|0100", which combines an empty year of the century with a padded whole year. Year 9999 gives "99|99|9999|9999|9999", so five `y` still add no fifth digit. These dates become named constants next to `early`, as `tuesday` and `lateSeptember` are.

I considered a single exhaustive loop that computes every expected text inside the test. That would repeat the padding logic in the test, and a shared misunderstanding would go unnoticed. Literal tables are longer, but they can be read against the header and match the style of the tests around them. No check that exists is changed or removed, and everything new follows from the documented formats, so the program itself needs no change.

@@ -39,12 +39,93 @@
     EXPECT_EQ(format::twoDigits(7), "07");
     EXPECT_EQ(format::twoDigits(25), "25");
     EXPECT_EQ(format::twoDigits(0), "00");
+    EXPECT_EQ(format::twoDigits(9), "09");
+    EXPECT_EQ(format::twoDigits(10), "10");
+    EXPECT_EQ(format::twoDigits(99), "99");
+    EXPECT_EQ(format::twoDigits(100), "100");
+}
+
+TEST(Formats, ZeroPaddedNumbers) {
+    struct Case {
+        std::int64_t number;
+        int width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Zeros fill the number up to the width.
+        {0, 1, "0"},
+        {0, 2, "00"},
+        {0, 4, "0000"},
+        {7, 1, "7"},
+        {7, 2, "07"},
+        {7, 4, "0007"},
+        {10, 2, "10"},
+        {812, 4, "0812"},
+        {9999, 4, "9999"},
+        {INT64_MAX, 20, "09223372036854775807"},
+        // A longer number keeps all its digits.
+        {10, 1, "10"},
+        {100, 2, "100"},
+        {10'000, 4, "10000"},
+        {INT64_MAX, 4, "9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format::zeroPadded(c.number, c.width), c.expected)
+            << c.number << " to width " << c.width;
+    }
+    for (unsigned number = 0; number <= 120; ++number) {
+        EXPECT_EQ(format::twoDigits(number), format::zeroPadded(number, 2)) << number;
+    }
+}
+
+TEST(Formats, EveryClockFieldHasTwoDigits) {
+    const auto settings = oddSettings();
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "00.00.00"},
+        {0, 0, 9, "00.00.09"},
+        {0, 0, 10, "00.00.10"},
+        {0, 9, 0, "00.09.00"},
+        {0, 10, 0, "00.10.00"},
+        {9, 0, 0, "09.00.00"},
+        {10, 0, 0, "10.00.00"},
+        {23, 59, 59, "23.59.59"},
+    };
+    for (const Case& c : cases) {
+        const DateTime value = *DateTime::fromParts(2006, 7, 4, c.hour, c.minute, c.second);
+        EXPECT_EQ(format::clockTime(value, settings), c.expected);
+    }
+}
+
+TEST(Formats, TheYearHasFourDigitsAndTheDayNoLeadingZero) {
+    const auto settings = oddSettings();
+    const std::pair<DateTime, const char*> cases[] = {
+        {*DateTime::fromParts(DateTime::firstYear, 1, 1), "1. Jan 0100 "},
+        {*DateTime::fromParts(999, 12, 9), "9. Dec 0999 "},
+        {*DateTime::fromParts(1000, 1, 10), "10. Jan 1000 "},
+        {*DateTime::fromParts(DateTime::lastYear, 12, 31), "31. Dec 9999 "},
+    };
+    for (const auto& [date, expected] : cases) {
+        EXPECT_EQ(format::dayMonthYear(date, settings), expected);
+    }
 }
 
 TEST(Formats, DifferencesShowTheTimeOfTheirMagnitude) {
     const auto settings = oddSettings();
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "00.00.00"},
+        {9, "00.00.09"},
+        {-9, "00.00.09"},
+        {10, "00.00.10"},
+        {9 * 60 + 59, "00.09.59"},
+        {10 * 60, "00.10.00"},
+        {9 * 3600 + 3599, "09.59.59"},
+        {10 * 3600, "10.00.00"},
         {8985, "02.29.45"},
         {86'399, "23.59.59"},
         {86'400, "00.00.00"},
@@ -71,6 +152,11 @@
         {-2, "-2"},
         {-1234, "-1'234"},
         {1'234'567, "1'234'567"},
+        // Groups after the first keep their zeros.
+        {-1'000, "-1'000"},
+        {999'999, "999'999"},
+        {1'000'000, "1'000'000"},
+        {1'000'050, "1'000'050"},
         {INT64_MIN, "-9'223'372'036'854'775'808"},
     };
     for (const auto& [number, expected] : cases) {
@@ -89,6 +175,10 @@
     const DateTime tuesday = *DateTime::fromParts(2006, 7, 4, 23, 0, 0);
     const DateTime lateSeptember = *DateTime::fromParts(2030, 9, 30);
     const DateTime early = *DateTime::fromParts(905, 1, 2); // a Friday
+    const DateTime nines = *DateTime::fromParts(2009, 9, 9);
+    const DateTime tens = *DateTime::fromParts(2010, 10, 10);
+    const DateTime firstDay = *DateTime::fromParts(DateTime::firstYear, 1, 1);
+    const DateTime lastDay = *DateTime::fromParts(DateTime::lastYear, 12, 31);
     struct Case {
         DateTime date;
         const char* pattern;
@@ -117,6 +207,11 @@
         {early, "y|yy|yyy|yyyy|yyyyy", "5|05|0905|0905|0905"},
         {lateSeptember, "yyyyy-MM-dd", "2030-09-30"},
         {lateSeptember, "yyyyyyyy", "2030"},
+        // Leading zeros on both sides of ten, and the years at both ends of the range.
+        {nines, "d|dd|M|MM|y|yy", "9|09|9|09|9|09"},
+        {tens, "d|dd|M|MM|y|yy", "10|10|10|10|10|10"},
+        {firstDay, "y|yy|yyy|yyyy|yyyyy", "0|00|0100|0100|0100"},
+        {lastDay, "y|yy|yyy|yyyy|yyyyy", "99|99|9999|9999|9999"},
         // The era, however many g.
         {tuesday, "g", "A.D."},
         {tuesday, "gg yyyy", "A.D. 2006"},
